DictationBench prints medians per stage, and for the first take after a model load a single total. The individual takes' stage times are gone once the program ends, so nobody can see which stage makes that first take slow, how far the runs scatter, or compare two builds in a spreadsheet.

Add a `--csv FILE` option that saves the stage times of each measured take, the first one included and recognisable, with the quantisation, thread count, take length and token count. An unwritable file should end the program with an error before any model is measured. Without the option, output stays as it is.

The bench already has the data I want at one point in the loop. After each take, `marks` holds ten time stamps from key-up to the log line, and the difference between neighbours is one stage's duration. For the take with `r == 0`, the only thing kept is `first = pasted - up`, and the loop then goes on to the next take. So the one take that is meant to show what the warm-up left undone is reduced to one number, although its full breakdown is sitting in the array.

Take an example where the first take has `up` at 10.000 s, `modelStart` at 10.020, `modelEnd` at 10.900 and `pasted` at 10.910. Today the bench keeps 0.910 s for it and nothing else. A reader cannot tell whether the model or the steps before it were slow. With the option given, the same take yields nine lines, one of them reading 880.0000 ms for the model stage, with run number 0. A later take with `r` equal to 3 gets nine lines as well, with 3 in the run column, so the scatter behind a median can be examined afterwards.

I prefer a file to more printed output. The printed table is meant to be read by a person, and nine extra figures per take would bury it. One line per stage, rather than one wide line per take, keeps the stage names as plain values in a column, and a spreadsheet or a short script can group by them. Since each line also carries the quantisation, threads, take length and tokens, the runs for several quantisations can share one file without becoming ambiguous.

The stage names come straight from `kStages`, so the file and the printed table cannot drift apart. At least one of those names contains a comma, which would split a column, so I put every stage name in double quotes. The helper takes `marks` as an array reference of exactly `kStageCount + 1` elements. If someone adds a stage and forgets its stamp, the call stops compiling instead of reading past the end of the array.

The write must not disturb what is being measured. I place it right after `marks` is filled, when the take's last stamp has been taken and the result has already been waited for, so it falls outside all nine intervals. It also has to come before the `r == 0` check, because that branch continues the loop and would skip the first take. The `stamps` lock is still held there, but the model and the clean-up for this take are over by then, so nothing should be waiting for it.

Failures matter at two moments. A bad path should be noticed at once, since writing a model folder and running the model probably takes a while. I therefore open the file and write the heading right after the arguments are read, and return 1 with a message if it cannot be opened. A disk that fills up shows only later, so after the last quantisation I close the stream and test it; a failed write leaves the stream in a failed state, and closing does not clear that. If a run itself returns an error, its code is returned as before, and the stream's destructor writes out whatever was collected.

For the number format I use fixed notation with four decimals, set once on the stream. Default formatting could switch to an exponent for a very short stage, which is valid but awkward to read beside the others. Four decimals of a millisecond are finer than anything this bench can claim to resolve. The take length gets the same format, so five seconds appears as 5.0000, which any reader of the file parses as 5. An existing file of the same name is replaced, as I would expect from an output option.

Without the option, `run` gets a null pointer and writes nothing, and the printed text is untouched. A check worth making by hand is a run with `--runs 1`: each take length should give eighteen lines per quantisation, nine for run 0 and nine for run 1. For run 0, the first seven stages should add up to the printed first-take figure, apart from rounding, since both span key-up to pasted. A path in a folder that does not exist should give exit status 1.

@@ -15,7 +15,11 @@
 // as a user with the real model waits for. The model's text (random pieces)
 // is replaced by an English sentence of that length before the clean-up.
 //
-//   DictationBench [--quant q4|q8] [--threads N] [--runs N] [--keep DIR]
+// --csv also saves every take's stages, a line per stage, to a file that is
+// replaced when it exists; run 0 is the first take after the load (or after a
+// change of the take's length), which the medians leave out.
+//
+//   DictationBench [--quant q4|q8] [--threads N] [--runs N] [--keep DIR] [--csv FILE]
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -215,7 +219,17 @@
                          "event log line"};
 constexpr size_t kStageCount = std::size(kStages);
 
-int run(const std::string& quant, int threads, int runs, const fs::path& folder) {
+// One take's stages for --csv, a line each. The names are quoted, since they may hold commas;
+// the array's length ties the marks to the stages when this is compiled.
+void writeStages(std::ostream& csv, const std::string& quant, int threads, double seconds, int tokens, int r,
+                 const double (&marks)[kStageCount + 1]) {
+  for (size_t s = 0; s < kStageCount; ++s)
+    csv << quant << ',' << threads << ',' << seconds << ',' << tokens << ',' << r << ",\"" << kStages[s] << "\","
+        << (marks[s + 1] - marks[s]) * 1000 << '\n';
+}
+
+// `csv` may be null: then the takes are only summed up on the standard output.
+int run(const std::string& quant, int threads, int runs, const fs::path& folder, std::ostream* csv) {
   tensor::ThreadPool::setThreads(threads);
   BenchMainQueue main;
   platform::setMainQueue(&main);
@@ -305,6 +319,7 @@
       over.get_future().wait();
       std::lock_guard lock(stamps.mutex);
       const double marks[] = {up, stopped, filtered, stamps.modelStart, stamps.modelEnd, stamps.cleanupEnd, back, pasted, inserted, logged};
+      if (csv) writeStages(*csv, quant, threads, seconds, model->steps, r, marks);
       // The first take after the load shows what the warm-up left undone; it is reported on its own.
       if (r == 0) {
         first = pasted - up;
@@ -337,20 +352,40 @@
   std::vector<std::string> quants = {"q4", "q8"};
   int threads = static_cast<int>(std::thread::hardware_concurrency());
   int runs = 5;
-  std::optional<fs::path> keep;
+  std::optional<fs::path> keep, csvFile;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string a = argv[i], v = argv[i + 1];
     if (a == "--quant") quants = {v};
     else if (a == "--threads") threads = std::max(1, std::atoi(v.c_str()));
     else if (a == "--runs") runs = std::max(1, std::atoi(v.c_str()));
     else if (a == "--keep") keep = v;
+    else if (a == "--csv") csvFile = v;
+  }
+  // Opened before the first model is made: a wrong path shows at once, not after the runs.
+  std::ofstream csv;
+  if (csvFile) {
+    csv.open(*csvFile);
+    if (!csv) {
+      std::fprintf(stderr, "cannot write %s\n", csvFile->c_str());
+      return 1;
+    }
+    csv << std::fixed;
+    csv.precision(4);
+    csv << "quant,threads,take_s,tokens,run,stage,ms\n";
   }
   for (const auto& q : quants) {
     const auto dir = keep ? *keep / q : fs::temp_directory_path() / ("murmelo-dictation-bench-" + q);
     if (!fs::exists(dir / "model.safetensors")) bench::writeCohereFolder(dir, bench::cohereConfig(q == "q8" ? 8 : 4));
-    const int rc = run(q, threads, runs, dir);
+    const int rc = run(q, threads, runs, dir, csvFile ? &csv : nullptr);
     if (!keep) fs::remove_all(dir);
     if (rc != 0) return rc;
   }
+  if (csvFile) {
+    csv.close();
+    if (!csv) {
+      std::fprintf(stderr, "%s could not be written in full\n", csvFile->c_str());
+      return 1;
+    }
+  }
   return 0;
 }
